The failed-initpage test breaks a page start in several ways, checks what the failed page leaves behind, and then closes the instance. It never checks that the instance is still usable. A host that corrects the cause, by naming an existing profile for example, will start its next page on the same instance, and a fault that outlasts its cause would go unnoticed. For each failure path in the test, please also cover that next page: once the cause is put right, the page must start, print exactly as on an instance that never failed, and leak nothing.

CheckFailurePath takes one FailurePath at a time. Its arrange function sets up the fault, the next initpage is expected to fail, and after the checks on the failed page the function goes straight to plugin_filter_close and plugin_filter_disposPtr. The last check is that LiveBlockCount is back at blocks. So the test shows that a failure cleans up after itself, but says nothing about whether the instance can still do its job.

That matters because a failed page start is usually something a host can correct. It switches the line filter off when the library is missing, picks another output profile, or sends a page with a sensible width. The instance and its settings live on between pages, so the natural next step is another initpage on the same instance. If a failure left some state that made the next page refuse, or start without the MTF filter or colour matching, the present test would still pass.

The missing piece in the table is the opposite of arrange. A FailurePath knows how to cause its fault but not how to undo it, so I give it a repair function next to arrange. I prefer this to one common repair for all the cases, because the causes differ: one is a flag in the settings, one is a profile path, and one is just the width passed to initpage. Keeping cause and cure in the same table entry also means that whoever adds a failure path is led to think about its recovery. width stays last with its default, so only the entry with the huge width has to spell it out.

The line-filter entry sets settings.lineFilterEnabled to 1, and its repair sets it back to 0. The profile entry overwrites outputProfilePath with a path that does not exist; its repair calls plugin_filter_setIccProfile with the source and destination of a default PageStages. I choose the setter over copying the path back by hand because that is what a host would do, and I check that it returns 1. The entry for line buffers that do not fit has an empty arrange, since the width 0x20000000 alone causes the failure. Its repair is empty as well, because the recovery page uses kNewWidth.

The recovery itself goes into a separate function, CheckRecovery, called just before the instance is closed. An ASSERT inside it returns only from that function, so CheckFailurePath still closes and releases the instance when the recovery page does not start. It runs for the huge width too, so it must not sit inside the block that compares bands for kNewWidth only.

CheckRecovery first expects initpage to return 1 with K7730_OK, and then looks at the same members that the failure checks use: a line block and a ColorWorld must exist again. The live ColorWorld count must be worlds + 1. If worlds is 0 at the start, the recovery page must bring the count to 1. A count of 2 would mean that a ColorWorld had been left over.

Those members alone do not prove that the output is right, so the page is also printed and compared with PrintPage using a default PageStages, which runs the same page through a fresh instance with every stage on. I use seed 2 for this page because the bands sent after the failure come from the default seed 1, and any lines kept from them would then probably show up as different bytes. I only require the expected page to be non-empty before comparing, because the comparison itself already covers the length.

Take the line-filter case as an example. Today lineFilterEnabled is still 1 when the instance is closed, and no further initpage is tried. With the recovery in place the flag goes back to 0, initpage must return 1, and the bands must match the fresh instance. In the profile case, today the nonexistent path stays in the settings until the close; afterwards the setter puts the test destination back and the page must come out colour matched like the reference.

Now that a working page follows the failed one, there is something real to release at the end. CheckRecovery calls plugin_filter_freepage after the bands, in the same order as PrintPage does, and the existing LiveBlockCount check after the close then covers the recovery page's memory. I add the matching check that LiveColorWorldCount is back at worlds. The opening comment should mention recovery as well, since it describes what the test guarantees. The existing checks on the failed page stay as they are. I expect the module to pass as it stands, because the test already starts a second page on an instance without freeing the first, but that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // ColorWorld paired with the new geometry: on every failure path the bands
 // of the new width that a host sends anyway pass through this page's tables
 // only, without the MTF filter and without colour matching.
+// Nor does a failure outlast its cause: once the host has put that right, the
+// next initpage on the same instance starts a complete page again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +23,30 @@
   const char* name;
   std::uint16_t code;
   std::function<void(K7730_FilterInstance*)> arrange;  // makes the next initpage fail
+  std::function<void(K7730_FilterInstance*)> repair;   // undoes what arrange did
   std::uint32_t width = kNewWidth;
 };
+
+// After a failed page start whose cause is undone, the instance prints a page
+// with every stage on, byte for byte as an instance that never failed.
+void CheckRecovery(K7730_FilterInstance* inst, const FailurePath& path, std::uint32_t worlds) {
+  path.repair(inst);
+  std::uint16_t err = 0xFFFF;
+  ASSERT_EQ(plugin_filter_initpage(inst, kNewWidth, kHeight, 0, &err), 1u);
+  EXPECT_EQ(err, K7730_OK);
+  EXPECT_EQ(inst->width, kNewWidth);
+  EXPECT_NE(inst->mtfState.lineBlock, nullptr);
+  EXPECT_NE(inst->colorWorld, 0u);
+  EXPECT_EQ(cmm::LiveColorWorldCount(), worlds + 1);  // this page's own
+
+  // Another page than the one sent after the failure, so that lines kept from
+  // that one would show.
+  const Bytes page = TestPage(kNewWidth, kHeight, 2);
+  const Bytes expected = PrintPage(PageStages{}, page, kNewWidth, 4);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(RunBands(inst, page, kNewWidth, 4), expected);
+  plugin_filter_freepage(inst, nullptr);
+}
 
 void CheckFailurePath(const FailurePath& path) {
   SCOPED_TRACE(path.name);
@@ -54,22 +78,33 @@
     ASSERT_EQ(expected.size(), page.size());
     EXPECT_EQ(RunBands(inst, page, kNewWidth, 4), expected);
   }
+  CheckRecovery(inst, path, worlds);
   plugin_filter_close(inst);
   plugin_filter_disposPtr(inst);
   EXPECT_EQ(LiveBlockCount(), blocks);
+  EXPECT_EQ(cmm::LiveColorWorldCount(), worlds);
 }
 
 TEST(FailedInitpage, NoPathPairsTheEarlierPageWithTheNewGeometry) {
   // One case for each way a page start can fail: the line-filter library,
   // the MTF lines, and the ColorWorld after the MTF lines were made.
   const FailurePath paths[] = {
-      {"line buffers that do not fit", K7730_ERR_BAD_ARGUMENT, [](K7730_FilterInstance*) {}, 0x20000000u},
+      // The width alone makes this one fail: nothing to arrange or to repair.
+      {"line buffers that do not fit", K7730_ERR_BAD_ARGUMENT, [](K7730_FilterInstance*) {},
+       [](K7730_FilterInstance*) {}, 0x20000000u},
       {"no line-filter library", K7730_ERR_LINE_FILTER,
-       [](K7730_FilterInstance* inst) { inst->settings.lineFilterEnabled = 1; }},
+       [](K7730_FilterInstance* inst) { inst->settings.lineFilterEnabled = 1; },
+       [](K7730_FilterInstance* inst) { inst->settings.lineFilterEnabled = 0; }},
       {"output profile gone", K7730_ERR_PROFILE,
        [](K7730_FilterInstance* inst) {
          std::snprintf(inst->settings.outputProfilePath, sizeof inst->settings.outputProfilePath,
                        "/nonexistent/k7730/printer.icc");
+       },
+       [](K7730_FilterInstance* inst) {
+         const PageStages stages{};
+         EXPECT_EQ(plugin_filter_setIccProfile(inst, 1, stages.source.c_str(), stages.destination.c_str(), 0,
+                                               nullptr),
+                   1u);
        }},
   };
   for (const FailurePath& path : paths) CheckFailurePath(path);
